Copying and destroying a JSON value tree both put every child on a separate list first, even plain numbers and strings. Destroying a large flat array therefore allocates room for a second set of nodes just to free the first, and if that allocation fails inside the destructor, the program terminates. Destruction should need no memory of its own, whatever the tree's shape. Copying should keep track only of nodes that have children still to be made. Both must stay free of recursion, so that deep trees remain safe, and copies must come out exactly as they do today.

The destructor starts by returning when `items` and `members` are both empty. Otherwise it moves every child into a local `std::vector<Value>` called `pending`, then takes nodes from its back and moves their children into the same vector. This avoids recursion, but the price is a heap allocation on the path that is supposed to give memory back. `pending` holds whole `Value` objects, each with its string and its two vectors, so the side list is as heavy as the node storage it empties.

The serious part is failure. `push_back` on `pending` can throw `std::bad_alloc`, and a destructor is implicitly `noexcept` here, so the exception ends in `std::terminate`. The copy constructor makes this worse. If it runs out of memory halfway, unwinding destroys the children already made, and those with children of their own go through the same allocating destructor. An exception that a caller could have handled can then become a termination at the moment when memory is short.

The copy constructor has a milder form of the same habit. It enters every child in `work`, copies the scalars when the entry is popped, and for a leaf then finds nothing more to do. Take the array `[1,2,3]`. The list starts with the root, and after the root is popped it receives three entries, one for each number. For an array of a million numbers it grows to a million pointer pairs that carry no useful work. A copy may fail with an exception, so this is waste rather than a hazard, but the cause is the same: leaves are listed although they have nothing left to visit.

For destruction I want the way back up to live in the tree itself. When I move a child out of its node, its slot in the node's vector is free until that child is finished. That slot can hold the node's own parent. Two local values are then enough: `node`, which is being emptied, and `parent`, the chain of ancestors above it. Going down moves the last child out, puts `parent` into the slot, makes `node` the new `parent`, and continues with the child. Going up reverses this and then drops the slot. These steps are moves and `pop_back` calls, none of which allocates, because a vector or string with the standard allocator hands over its buffer.

I considered keeping `pending` and reserving its space up front, but that still allocates in the destructor and only moves the point of failure. Catching the exception and falling back to recursion would give up the stack safety exactly when the process is in trouble. Listing only children that have children would shrink `pending`, but an array of many small arrays would still fill it. Reusing the slots is the only one of these that removes the allocation altogether, and the loop stays short.

The invariant that needs care is which slot holds the ancestor. A node has both `items` and `members`, so I fix one order: `items` from the back, then `members` from the back. The slot chosen on the way down is the same one found on the way up, because the node is not changed in between. The end is easy to recognise as well. A real ancestor always has at least the slot its child came from, so a `parent` without children means that there is nothing above. The root's slot receives an empty `Value`, which gives exactly that state on the return.

As an example, take `[[1],2]`. Today the destructor moves both children into `pending`, then pops and detaches them one by one. With the slots, the last child `2` has no children and is dropped in place. Then `[1]` is moved out, the root becomes `parent`, and the `1` is dropped. The inner array is now empty, so the root comes back as `node`, its slot yields an empty `parent`, and dropping that slot ends the loop. The local values are empty when they go out of scope, so their own destructors return at the first check and nothing recurses.

For copying I keep `work`, since the source is const and its slots cannot be borrowed. The change is to copy a node's scalars as soon as the node is reached, and to enter it only if it has children. The copy of `[1,2,3]` then enters the root once and no number at all. The child vectors are still sized before pointers into them are taken, so those pointers stay valid. The copied `kind`, `boolean`, `text`, order of items and member names are the same as before, as only the moment of copying the scalars moves.

Two comments have to follow. The one at the top describes both operations as using a work list, which no longer holds for destruction. The one in the copy constructor should say that nodes without children are never entered.

Tests should cover a flat array, an object whose values are arrays, and nesting at the reader's limit of 10000, each copied and then destroyed, with the copy compared node by node. A `Value` built by hand with both `items` and `members` filled is worth a case too, because it exercises the switch from one vector to the other. The sharpest check is a counting `operator new` that shows no allocation while a tree is destroyed. Running these under an address sanitizer would also catch a slot that is dropped too early or an ancestor that is lost.

@@ -1,5 +1,6 @@
-// The value tree's copy and destruction, done with an explicit work list
-// instead of recursion, and the number conversions.
+// The value tree's copy and destruction, done without recursion (the copy
+// keeps an explicit work list, destruction reuses the tree's own nodes), and
+// the number conversions.
 
 #include <locale.h>
 
@@ -20,25 +21,45 @@
   to.text = from.text;
 }
 
+bool HasChildren(const Value& node) { return !node.items.empty() || !node.members.empty(); }
+
+// The child destruction takes next: items from the back, then members.
+Value& LastChild(Value& node) {
+  return node.items.empty() ? node.members.back().second : node.items.back();
+}
+
+void DropLastChild(Value& node) {
+  if (node.items.empty()) {
+    node.members.pop_back();
+  } else {
+    node.items.pop_back();
+  }
+}
+
 }  // namespace
 
 Value::Value(const Value& other) {
   // Each entry is a node whose scalars are copied and whose children are
-  // still to be made. A node's child vectors are sized once, before pointers
-  // into them are taken, so those pointers stay valid.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // still to be made; a node without children is never entered. A node's child
+  // vectors are sized once, before pointers into them are taken, so those
+  // pointers stay valid.
+  std::vector<std::pair<const Value*, Value*>> work;
+  auto copy = [&work](const Value& from, Value& to) {
+    CopyScalars(from, to);
+    if (HasChildren(from)) work.emplace_back(&from, &to);
+  };
+  copy(other, *this);
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
-    CopyScalars(*from, *to);
     to->items.resize(from->items.size());
     for (std::size_t i = 0; i < from->items.size(); ++i) {
-      work.emplace_back(&from->items[i], &to->items[i]);
+      copy(from->items[i], to->items[i]);
     }
     to->members.reserve(from->members.size());
     for (const auto& member : from->members) to->members.emplace_back(member.first, Value());
     for (std::size_t i = 0; i < from->members.size(); ++i) {
-      work.emplace_back(&from->members[i].second, &to->members[i].second);
+      copy(from->members[i].second, to->members[i].second);
     }
   }
 }
@@ -49,21 +70,25 @@
 }
 
 Value::~Value() {
-  if (items.empty() && members.empty()) return;
-  // Detach the children into a flat list; each node taken from it gives up
-  // its own children before it is destroyed, so no destructor recurses.
-  std::vector<Value> pending;
-  auto detach = [&pending](Value& node) {
-    for (auto& item : node.items) pending.push_back(std::move(item));
-    for (auto& member : node.members) pending.push_back(std::move(member.second));
-    node.items.clear();
-    node.members.clear();
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    Value node = std::move(pending.back());
-    pending.pop_back();
-    detach(node);
+  if (!HasChildren(*this)) return;
+  // Empty the tree from its last children up. While a child is being emptied,
+  // the slot it was taken from holds its node's own parent, so the way back
+  // needs no memory: nothing here can throw, and no destructor recurses.
+  Value node = std::move(*this);
+  Value parent;  // without children: node is the root
+  while (HasChildren(node) || HasChildren(parent)) {
+    if (!HasChildren(node)) {
+      node = std::move(parent);
+      parent = std::move(LastChild(node));
+      DropLastChild(node);
+    } else if (Value& slot = LastChild(node); HasChildren(slot)) {
+      Value child = std::move(slot);
+      slot = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+    } else {
+      DropLastChild(node);
+    }
   }
 }
 
